The settings tests cover a panel that is visible when its settings are saved. A panel saved while hidden has no coverage, so a loader that always opened the panel would go unnoticed. Add tests that a hidden panel is stored and read back as hidden, that the rest of the file is unaffected, and that loading restores the path and options without showing the panel.

The fake window answers PanelVisible from its visible member, which starts as true, and the check at the end of the automatic-mode test expects window.shows to be 1 after loading. That pins down only the visible half of the behaviour. If LoadSettings ignored the stored flag and called ShowPanel every time, that check would still hold, and so it would if SaveSettings wrote a constant 1. For a user, either mistake means that a panel closed before the program stopped comes back at the next start.

The fake needs no new member, because a test can already assign window.visible. What it lacks is a word on what the flag is for, so I put a comment above it. The behaviour itself falls into two questions, what the file holds and what loading does with it, and I give each its own test so that a failure tells which side is wrong.

For the file, I could spell out all the bytes again, but comparing two saves says more with less. The first save is made with the panel visible and the second with the same choices and visible set to false. The placement is four int32_t numbers, so with the rectangle 100, 50, 640, 480 the first 16 bytes are the same in both, and the visibility byte is at offset 16. It should be 1 in the first save and 0 in the second, with every other byte equal. I check that the file is longer than 16 bytes before indexing it, so that a broken save fails cleanly. ReadSettings must then mark all three parts present, return the same rectangle and give visible as false. This matters because a false visible is also the default of TSettings, so without the presence and rectangle checks an unread file would pass.

For loading, I turn automatic mode off so that the file carries options as well. With removeComments saved as true and the path saved as the fixture sets it, I reset the options and put u"elsewhere" in outputBase before loading. LoadSettings should return true, bring removeComments back, and restore the path both in choices and in window.shownBase, while window.shows stays 0. Under the present check a visible panel gives 1 there, so the two tests together tie the call to the stored flag. The restored path and options also rule out a load that shows nothing simply because it gave up early.

I leave the MovePanel calls for a hidden panel out of these checks. LoadSettings is documented as applying the settings to the panel, so it probably moves a hidden one too, but that is a separate question and still has to be confirmed in its code. No production code has to change, since the settings interface already carries visibility both ways.

@@ -21,6 +21,7 @@
   // The placement the fake reports to saving; the settings file stores these four numbers, so 100,
   // 50, 640 and 480 reappear in the saved bytes and in what is read back.
   PanelRect rect{100, 50, 640, 480};
+  // The visibility the fake reports to saving; a test sets it to false to save a hidden panel.
   bool visible = true;
   // The work area the fake reports; placement corrections keep the panel inside this 1920 by 1040
   // rectangle.
@@ -174,6 +175,39 @@
   EXPECT_TRUE(window.checked);
   EXPECT_EQ(window.shows, 1);
   EXPECT_EQ(window.refreshes, 0);
+}
+
+// The same choices saved with the panel visible and then hidden: one byte tells the files apart.
+TEST_F(Settings, AHiddenPanelChangesOnlyTheVisibilityByte) {
+  choices.makeDefaultAutomatically = false;
+  ASSERT_TRUE(SaveSettings(file, window, choices));
+  std::string expected = TempDir::Read(file);
+  window.visible = false;
+  ASSERT_TRUE(SaveSettings(file, window, choices));
+  // The visibility follows the 16 bytes of the four placement numbers.
+  ASSERT_GT(expected.size(), 16u);
+  EXPECT_EQ(expected[16], '\x01');
+  expected[16] = '\0';
+  EXPECT_EQ(TempDir::Read(file), expected);
+  const TSettings settings = ReadSettings(file);
+  EXPECT_TRUE(settings.placementPresent && settings.outputPresent && settings.optionsPresent);
+  EXPECT_EQ(settings.placement, window.rect);
+  EXPECT_FALSE(settings.visible);
+}
+
+// A panel saved while hidden is not shown by loading, yet the path and the options still arrive.
+TEST_F(Settings, LoadingDoesNotShowAHiddenPanel) {
+  window.visible = false;
+  choices.makeDefaultAutomatically = false;
+  choices.ProcessingOptions.removeComments = true;
+  ASSERT_TRUE(SaveSettings(file, window, choices));
+  ResetOptions(choices);
+  choices.outputBase = u"elsewhere";
+  EXPECT_TRUE(LoadSettings(file, window, 512, 450, choices));
+  EXPECT_EQ(window.shows, 0);
+  EXPECT_TRUE(choices.ProcessingOptions.removeComments);
+  EXPECT_EQ(choices.outputBase, u"C:\\chess\\output");
+  EXPECT_EQ(window.shownBase, u"C:\\chess\\output");
 }
 
 // With automatic mode off and an empty path, the header is 22 bytes with no path characters,
